An attachment can be kept in a card although it was never properly copied. If the disk fills up in the middle of a block, or the source file is cut short during the copy, a truncated file can land in the attached documents folder, replace a good one and be reported as a success. Likewise, a card can receive the name of a subfolder, or of a file that has vanished while the overwrite question was open. Such cases must end in the existing copy-failure warning, with no name returned and any earlier file left whole. Normal copies must behave as today.

`copyWhole` writes through a `QSaveFile`, so the target is replaced only on `commit`. That protects the earlier file only if `commit` is reached after a complete copy. Today the loop leaves with `break` when `out.write(block)` returns something other than `block.size()`, but the fact that it stopped early is then lost. The condition after the loop looks only at `in.error()` and `out.error()`, and if both are `NoError` the function goes on to `commit`.

A short write does not have to set an error. As far as I know Qt, an unbuffered write that gets some bytes through and is then refused returns the smaller count, and sets an error only when no byte of that call was accepted. Take a source of 2,621,440 bytes, which is two blocks of 1,048,576 and one of 524,288, on a disk that accepts only 4,096 bytes of the last block. `write` returns 4,096, the loop breaks, both error codes are still `NoError`, and `commit` puts a file of 2,101,248 bytes in place. The user sees no warning and the card gets the name.

The read side has a similar gap. If another program truncates the source while it is being copied, `atEnd` can become true early without any read error. A source that starts at 3,000,000 bytes and shrinks to 1,048,576 after the first block therefore passes as a complete copy. An empty block with no error is not treated as a failure either: the present condition breaks only when the block is empty and `in.error()` is set.

I want the byte counts to decide. A function `copyBlocks` takes the two open files, remembers `in.size()` at the start, and returns false as soon as a block is empty or is not written in full. At the end it requires that at least the expected number of bytes was written and that neither file reports an error. In the full-disk example the third write returns 4,096 instead of 524,288, so the result is false, `cancelWriting` runs and the earlier file stays. In the truncation example 1,048,576 is less than 3,000,000, so the copy fails as well.

A flag set before each `break` would fix the short write, but it would leave the shrinking source undetected. Returning directly from a separate function is also harder to get wrong than a flag that is tested later. I compare with `>=` rather than `==`, so that a source that has grown is not refused merely for being longer. An empty source still works: the loop does not run, and 0 bytes written satisfy an expected size of 0.

The second problem is in `copyIn`, where two paths return `name` without checking what it refers to. `QFileInfo::exists(target)` is also true for a directory. If the folder contains a subfolder called `contratto.pdf` and the user answers "No", the card receives the name of a directory. The same happens when the source path is that subfolder, because `sameFile` compares only canonical paths. The file may also be deleted while the question is on screen.

Both paths can go through one function, `keepThere`, which returns the name only if `isFile()` holds at that moment and otherwise reports the failure. I considered refusing a directory before the question, but I prefer to leave the order of the boxes alone: the question still appears when something of that name exists, and a "Yes" still leads to the copy attempt. For `contratto.pdf` as a regular file, "No" returns the name as it does now.

This makes one more place that warns with `kMsgCopiaFallita` and returns `std::nullopt`, so I put that pair into `copyFailed` and use it for the folder that cannot be created and for the failed copy too. The message text stays the same. The windows that call `copyIn` already take the name only when the optional holds a value, so they need no change.

A test can pin down the subfolder case easily: create a directory with the attachment's name, answer "No", and expect the failure warning and an empty result. A second one can pass that directory itself as the source and expect the same without a question. Existing behaviour deserves a check with an empty source and with one of exactly 1,048,576 bytes, each copied byte for byte. A short write is harder to provoke, since it needs a small or limited file system, so that case probably has to rest on reading the code.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Copies in to out block by block; true only once out holds as much as in had
+// at the start. The byte counts decide: a disk that fills up may take part of
+// a block without an error, and a source cut short just ends early.
+bool copyBlocks(QFile& in, QSaveFile& out) {
+    constexpr qint64 kChunk = 1 << 20;
+    const qint64 expected = in.size();
+    qint64 written = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kChunk);
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+        written += block.size();
+    }
+    return written >= expected && in.error() == QFileDevice::NoError && out.error() == QFileDevice::NoError;
+}
+
 // Writes the copy beside the target and puts it in place only once complete:
 // a failure half-way leaves the earlier file of that name untouched.
 bool copyWhole(const QString& source, const QString& target) {
@@ -21,17 +36,24 @@
     // Unbuffered: a buffered write the disk refuses would fail only inside
     // commit, which would then still put a truncated file in place.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    constexpr qint64 kChunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kChunk);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) break;
-        if (out.write(block) != block.size()) break;
-    }
-    if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError) {
+    if (!copyBlocks(in, out)) {
         out.cancelWriting();  // the temporary copy goes with out
         return false;
     }
     return out.commit();
+}
+
+// Tells the user of the failure; the empty result is the one for the caller.
+std::optional<QString> copyFailed(QWidget* parent) {
+    Msg::warning(parent, AttachedFiles::kMsgCopiaFallita);
+    return std::nullopt;
+}
+
+// The result when the card keeps what the folder holds under that name: a
+// subfolder, or a file deleted in the meantime, is nothing it can refer to.
+std::optional<QString> keepThere(QWidget* parent, const QString& name) {
+    if (!QFileInfo(AttachedFiles::path(name)).isFile()) return copyFailed(parent);
+    return name;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -51,22 +73,17 @@
     const QString name = QFileInfo(sourcePath).fileName();
     if (name.isEmpty()) return std::nullopt;
     const QString target = path(name);
-    if (!QFileInfo(folder()).isDir() && !QDir().mkpath(folder())) {
-        Msg::warning(parent, kMsgCopiaFallita);
-        return std::nullopt;
-    }
+    if (!QFileInfo(folder()).isDir() && !QDir().mkpath(folder())) return copyFailed(parent);
     // Already in the folder: copying it onto itself would only risk it.
-    if (sameFile(sourcePath, target)) return name;
-    if (QFileInfo::exists(target) && Msg::confirm(parent, kMsgSovrascrivi) == MsgAnswer::No) return name;
+    if (sameFile(sourcePath, target)) return keepThere(parent, name);
+    if (QFileInfo::exists(target) && Msg::confirm(parent, kMsgSovrascrivi) == MsgAnswer::No)
+        return keepThere(parent, name);
     bool copied = false;
     {
         WaitCursor wait;
         copied = copyWhole(sourcePath, target);
     }
-    if (!copied) {
-        Msg::warning(parent, kMsgCopiaFallita);
-        return std::nullopt;
-    }
+    if (!copied) return copyFailed(parent);
     return name;
 }
 
